TRecordSort::Run promises to return false when a stop is requested and to leave the indices as they were, but it can miss a request. A sort back into file order looks at the stop token once, before it begins, and reports its progress only when it is finished. A column sort does not look while it collects the first keys, nor after the runs are settled, just before the list is overwritten. Requests at these points should return false with the list unchanged. A file-order sort that has to reorder should report rising progress as it works, and may use extra memory for that.

The file-order branch of Run checks Stop.stop_requested() on entry. It then calls std::is_sorted and, where the list is out of order, std::sort directly on items. From that point until the return, nothing reads the token. The progress reports all come afterwards, in the single ReportUpTo(19), and the branch returns true whatever happened in between.

This contradicts the contract in the header, which says that Run returns false when Stop was requested and leaves Indices as it was. A view that goes back from a column sort to file order hands over a shuffled list, so this is the case where std::sort has real work to do. On a list of many millions of indices, the user sees no progress and a cancel has no effect.

The column path has two smaller gaps of the same kind. The loop that fills keysInOrder runs over all count entries without looking at the token. After SettleRuns succeeds, progress.ReportUpTo(16) calls back into the caller, and the loop that writes items follows at once. A stop requested from that callback, or from another thread at that moment, is ignored although the list is still intact.

A small example shows the file-order case. Take the indices 5, 2, 9 with column -1 and a callback that requests a stop when it receives 6. At present the list is already 2, 5, 9 when the callback first runs, the values 1 to 19 are all reported, and Run returns true. With the new code the first pass works on a copy and reports up to 6. The next pass then sees the request before its first block, so Run returns false and the list is still 5, 2, 9.

For a column sort, take a callback that requests a stop at 16. The present lines go on to overwrite items and finish the sort. The new check directly after ReportUpTo(16) returns false before the first write. I put it there because it is the last point at which leaving the list as it was costs nothing. Once the write loop has started, stopping would need a way to undo it, and the loop is only a plain copy.

The hard part is std::sort, which offers no place to stop. A comparator that throws on a stop would get out of it, but it would leave items partly reordered and use an exception for a normal outcome. Sorting blocks and merging them would work too, but it needs many passes on a long list, and its last merges would need stop checks of their own. Indices are 32-bit integers, so a radix sort with the lowest digit first is simpler. Three passes of 11 bits cover the whole value, and each pass is two flat loops that divide easily into blocks.

That division is the job of ForBlocks, which looks at the token before each block of at most StopCheckEvery items and once more at the end. A list of 200000 indices gives three blocks of 65536 and one of 3392, so a request waits for one block at most within a loop. The loop that fills keysInOrder uses the same helper. A count of 0 runs no block and just returns whether the token is still clear.

SortByValue must give exactly what std::sort gives today, including for values that are not valid record numbers, because I see no check of the indices in the file-order branch. Flipping the sign bit before taking a digit does this: in the last pass -1 has digit 511 and 5 has digit 512, so the negative value comes first. Equal values are indistinguishable as integers, so duplicates need no special care.

The sort works in a buffer of twice the list's length and copies back to Items only after a final check of the token. That final check matters because OnPass runs after the third pass and can itself request a stop. The buffer costs 8 bytes per index, where the in-place sort needed no buffer. The header already allows 16 bytes per index for a sort, so this stays within what callers have been told. A list that is already in order still skips the sort and allocates nothing here.

Progress in file order now reaches 6, 12 and 18 after the three passes, and 19 once the list is written. ReportUpTo fills in the values between, so a caller that lets the sort finish still receives each value from 1 to 19 once and in order. I use the same route for short lists instead of keeping std::sort for them. The fixed cost is three small tables of counters, and the stop behaviour can then be tested on a handful of records.

Tests should request a stop from the progress callback, in file order at 6 and at 18 and in a column sort at 16, and expect false with an unchanged list each time. A column sort that is asked for first keys and stopped late should also leave that vector empty. The new returns come before the local keysInOrder is handed over, but I still have to check that FirstKeys is emptied at the start, as it probably is. Another test should compare a shuffled file-order list longer than StopCheckEvery, with duplicates, against std::sort.

@@ -6,12 +6,26 @@
 #include "SortRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t StopCheckEvery = 1 << 16;
+
+// Calls Work(Begin, End) for [0, Count) in blocks of at most StopCheckEvery; false when stopped.
+template <typename TWork>
+bool ForBlocks(std::int32_t Count, const std::stop_token& Stop, TWork&& Work)
+{
+    for (std::int32_t block = 0, end = 0; block < Count && !Stop.stop_requested(); block = end) {
+        end = Count - block > StopCheckEvery ? block + StopCheckEvery : Count;
+        Work(block, end);
+    }
+    return !Stop.stop_requested();
+}
 
 // Makes the first keys of Indices[Begin, End) into Entries[Begin, End); false when stopped.
 // OnBlock is called with the share made so far (0 to 1) every StopCheckEvery indices.
@@ -31,6 +45,44 @@
     return !Stop.stop_requested();
 }
 
+// Puts Items[0, Count) into rising order; false when stopped, leaving them as they were. A
+// radix sort of a copy, lowest digit first: std::sort could not be stopped on its way.
+// OnPass is called with the number of passes made (1 to 3) after each.
+template <typename TOnPass>
+bool SortByValue(std::int32_t* Items, std::int32_t Count, const std::stop_token& Stop, TOnPass&& OnPass)
+{
+    constexpr int digitBits = 11;
+    constexpr std::uint32_t digitCount = 1u << digitBits;
+    const auto buffer = std::make_unique_for_overwrite<std::int32_t[]>(2 * static_cast<std::size_t>(Count));
+    std::int32_t* from = buffer.get();
+    std::int32_t* to = from + Count;
+    std::copy(Items, Items + Count, from);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The flipped sign bit puts negative values first, as comparing them does.
+        const auto digitOf = [pass](std::int32_t Value) {
+            return (static_cast<std::uint32_t>(Value) ^ 0x80000000u) >> (pass * digitBits) & (digitCount - 1);
+        };
+        std::array<std::int32_t, digitCount> next{}; // per digit: its count, then its next place
+        if (!ForBlocks(Count, Stop, [&](std::int32_t Begin, std::int32_t End) {
+                for (std::int32_t i = Begin; i < End; ++i)
+                    ++next[digitOf(from[i])];
+            }))
+            return false;
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::int32_t{0});
+        if (!ForBlocks(Count, Stop, [&](std::int32_t Begin, std::int32_t End) {
+                for (std::int32_t i = Begin; i < End; ++i)
+                    to[next[digitOf(from[i])]++] = from[i];
+            }))
+            return false;
+        std::swap(from, to);
+        OnPass(pass + 1);
+    }
+    if (Stop.stop_requested())
+        return false;
+    std::copy(from, from + Count, Items);
+    return true;
+}
+
 } // namespace
 
 bool TRecordSort::Run(const TWebLog& Log, int Column, bool Descending, TIntegerList& Indices,
@@ -45,8 +97,9 @@
     if (Column < 0 || Column >= FieldCount) {
         if (Stop.stop_requested())
             return false;
-        if (!std::is_sorted(items, items + count)) // as a filter walk leaves it
-            std::sort(items, items + count);
+        if (!std::is_sorted(items, items + count) && // as a filter walk leaves it
+            !SortByValue(items, count, Stop, [&](int Passes) { progress.ReportUpTo(Passes * 6); }))
+            return false;
         progress.ReportUpTo(19);
         return true;
     }
@@ -83,8 +136,11 @@
     TFirstKeys keysInOrder;
     if (FirstKeys != nullptr) {
         keysInOrder.resize(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i)
-            keysInOrder[static_cast<std::size_t>(i)] = data[i].Key;
+        if (!ForBlocks(count, Stop, [&](std::int32_t Begin, std::int32_t End) {
+                for (std::int32_t i = Begin; i < End; ++i)
+                    keysInOrder[static_cast<std::size_t>(i)] = data[i].Key;
+            }))
+            return false;
     }
     progress.ReportUpTo(10);
     // A run of a sixteenth of the list or more would keep one thread busy long alone.
@@ -92,6 +148,9 @@
     if (!SettleRuns(keys, data, count, parallel, bigRun, Stop, FWork))
         return false;
     progress.ReportUpTo(16);
+    // The last moment at which a stop finds Indices as it was.
+    if (Stop.stop_requested())
+        return false;
 
     for (std::int32_t i = 0; i < count; ++i)
         items[i] = data[i].Index;
